Once a single data file is marked damaged, every IsDamaged call with a non-empty key takes the process-wide mutex, even for files that are perfectly sound. Forget takes it on each call, even when nothing is damaged at all. Sessions and workers on sound files therefore contend for one lock because of a file they do not use. Checking or forgetting a sound file should normally need no lock, also while another file is damaged. Which files count as damaged, and the rule that the user is told once about each, must stay exactly as they are.

The state here is process-wide: a set of damaged keys, a set of reported keys, one mutex over both, and an atomic counter that equals the size of the damaged set. IsDamaged reads the counter first and returns false without the mutex while it is zero. That covers a run in which nothing is wrong. Session keeps the key of its file and refuses writes on a damaged one, so IsDamaged is probably asked before each write, which makes it the hot call of this class.

The weakness is that the counter only says how many files are damaged, not which. When it goes from 0 to 1, the shortcut is gone for all keys at once. A worker that writes to a sound file then locks g_mutex on every check, looks its key up, and learns each time that it is absent. This lasts until Forget removes the damaged key, which may well be the rest of the run.

Forget has no shortcut at all. It locks, tries to remove the key from both sets, and in the ordinary case finds it in neither. DataSource calls it, and the class contract says that a file found sound at open is forgotten, so most of these calls probably concern files that were never marked. The work under the lock is small, but it is work for nothing, and it queues behind every other user of the same mutex.

What I want is an atomic value that says something about the key being asked for. A 64-bit word does that: each damaged key sets one bit, chosen as its qHash modulo 64. If the bit of a key is clear, the key is certainly not in the table and the answer is final without the lock. If the bit is set, the key may be damaged, or it may share the bit with a damaged one, so the table is consulted under the mutex as before. The word can cause a needless lock, but it cannot cause a wrong answer.

The word also takes over the job of the counter. It is zero exactly when no key is damaged, because each stored key contributes a bit. I test for zero before hashing, so the normal case still costs one atomic load and a comparison, plus the test for an empty key, which moves to the front. The hash is computed only once something is damaged.

I considered a reader-writer lock instead of the plain mutex. It would let readers proceed together, but each of them would still write to the shared lock word, so the contention on that cache line would remain, and Forget would still need a lock of some kind. Publishing an immutable copy of the set through a shared pointer is the other obvious route, but the atomic access to such a pointer is often implemented with an internal lock, and it adds reference counting to each read. With very few damaged files expected, one word is enough and is much simpler.

Take two keys, "2049:131" for a damaged file and "2049:977" for a sound one. At present g_count is 1, so IsDamaged("2049:977") locks g_mutex, gets false from contains and returns false. Suppose the two hashes leave the remainders 5 and 40. The word then has only bit 5 set, the test of bit 40 fails, and the same false comes back without the mutex. IsDamaged("2049:131") finds bit 5 set, takes the lock and returns true, as it does today. If both remainders were 5, the sound key would take the lock and still get false.

Clearing is the delicate part. Forget must not simply switch off the bit of the removed key, because another damaged key may share it, and that file would then pass as sound and be written to again. So I rebuild the word from the keys that remain and store it in one step. No reader sees a moment in which a key that is still damaged has its bit clear. The rebuild walks the whole table, but it runs only when a damaged file is really forgotten, which is rare.

The early return in Forget needs one more guarantee: a key that is not damaged must have no report left behind. TakeReport records a report only for a damaged key, and Forget drops both, so this holds today, but only by agreement between two separate sets. I prefer to make it structural, with one QHash from the key to a flag that says whether the user was told. Removing the entry then removes the report as well, and Forget and TakeReport each need a single lookup under the lock.

Concurrency keeps its present meaning. Writes to the word happen only under g_mutex, so a rebuild in Forget cannot overwrite a bit that MarkDamaged is setting. MarkDamaged inserts the key first and sets the bit afterwards. If Forget reads the word between those two steps, it returns and the mark stays, which is the same outcome as Forget having run just before MarkDamaged. A thread that calls IsDamaged after a finished MarkDamaged sees the bit, as the default memory order of the atomic operations is kept.

An empty key still gives false from IsDamaged. TakeReport continues to test and set under one lock, so one caller gets true for each mark and later callers get false until the file is forgotten and marked again.

A test should pin down the shared bit, since that is the new way to go wrong. Marking 65 distinct keys guarantees that at least two share a bit, whatever the hash function does. Forgetting them one after another, and checking after each step that the forgotten key is sound and all the others are still damaged, would expose a bit cleared too early. A second case should mark a key, take its report, forget it, mark it again and expect TakeReport to return true once more. Such tests should forget their keys at the end, because the state outlives a single test.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of data files found damaged and has the user told once about each.
  * MarkDamaged records a file's key and queues the message for the UI thread, IsDamaged looks the
  * key up, and Forget drops both the mark and the report, so later damage is reported again. The
- * sets are guarded by g_mutex, and g_count follows the size of g_damaged.
+ * table g_damaged is guarded by g_mutex. g_bits sums up its keys in one atomic word, so that most
+ * questions about a sound file are answered without the mutex, even while another is damaged.
  */
 #include "platform/db/DataFileState.h"
 
@@ -11,8 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
-#include <QSet>
 
 #include <sqlite3.h>
 
@@ -23,10 +24,26 @@
 namespace {
 
 std::mutex g_mutex;
-QSet<QString> g_damaged;
-QSet<QString> g_reported;
-// Nothing damaged (the normal case) is answered without the mutex.
-std::atomic<int> g_count{0};
+// The damaged files by key. The value tells whether the user was told, so a report cannot outlive
+// the mark it belongs to.
+QHash<QString, bool> g_damaged;
+// One bit for each key of g_damaged, chosen by its hash; two keys may share a bit. Written only
+// under g_mutex, read without it. Zero means that nothing is damaged (the normal case).
+std::atomic<quint64> g_bits{0};
+
+quint64 BitOf(const QString& key)
+{
+    return static_cast<quint64>(1) << (qHash(key) % 64);
+}
+
+// False: the key is certainly not in g_damaged. True: it may be, and g_damaged must be asked under
+// the mutex.
+bool MayBeDamaged(const QString& key)
+{
+    const quint64 bits = g_bits.load();
+    // Zero is tested first, which spares the normal case the hash.
+    return bits != 0 && (bits & BitOf(key)) != 0;
+}
 
 } // namespace
 
@@ -75,8 +92,8 @@
         std::lock_guard<std::mutex> guard(g_mutex);
         if (g_damaged.contains(key))
             return;
-        g_damaged.insert(key);
-        g_count.fetch_add(1);
+        g_damaged.insert(key, false);
+        g_bits.fetch_or(BitOf(key));
     }
     // Found in the middle of a statement, maybe by a worker or while a list
     // paints: the box waits for the UI thread's event loop.
@@ -95,7 +112,8 @@
 
 bool CDataFileState::IsDamaged(const QString& key)
 {
-    if (g_count.load() == 0 || key.isEmpty())
+    // Asked often, and mostly about sound files: these rarely get as far as the mutex.
+    if (key.isEmpty() || !MayBeDamaged(key))
         return false;
     std::lock_guard<std::mutex> guard(g_mutex);
     return g_damaged.contains(key);
@@ -103,19 +121,27 @@
 
 void CDataFileState::Forget(const QString& key)
 {
+    // A file that was never marked has no report either, so there is nothing to drop.
+    if (!MayBeDamaged(key))
+        return;
     std::lock_guard<std::mutex> guard(g_mutex);
-    // The count drops only when the key was there, so it stays equal to the size of the set.
-    if (g_damaged.remove(key))
-        g_count.fetch_sub(1);
-    g_reported.remove(key);
+    if (!g_damaged.remove(key))
+        return;
+    // The bit may belong to another damaged file too, so the word is made anew from the keys that
+    // remain. It is stored at once: no reader may find the bit of a damaged file clear.
+    quint64 bits = 0;
+    for (auto it = g_damaged.cbegin(); it != g_damaged.cend(); ++it)
+        bits |= BitOf(it.key());
+    g_bits.store(bits);
 }
 
 bool CDataFileState::TakeReport(const QString& key)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    // Test and insert share one lock, so only one of several callers gets true.
-    if (!g_damaged.contains(key) || g_reported.contains(key))
+    // The flag is tested and set under one lock, so only one of several callers gets true.
+    auto it = g_damaged.find(key);
+    if (it == g_damaged.end() || it.value())
         return false;
-    g_reported.insert(key);
+    it.value() = true;
     return true;
 }
